ExecuteFile works out what the action text means, what kind of file it got and how to start a program or a print job, all in one body. The comparisons with the action words are spread over its branches, and two process starts are filled in by hand between them, so it is hard to tell which action is accepted for a folder, a program or a document. Please restructure it so that those combinations can be read at a glance and each start is described in one place. Callers must get the same results as today.

ExecuteFile answers three questions in one body: what the action text asks for, what the located path is, and how the matching start is put together. The first answer is never stored as a whole. The trimmed, upper-cased text stays in `verb`, `open` covers the empty text and "OPEN", and "EXPLORE" and "PRINT" are compared as strings later, inside the branches that happen to need them. To learn which actions exist at all, I have to read to the end of the function.

The process starts make this worse. The program branch fills a ProgramStart with split parameters and a chosen working folder, and the print branch fills another one for `lp`. Those two starts, from declaration to Start call, take up most of the lines after the folder branch, so the short rule underneath is buried: a folder takes open or explore, a program takes open, and a document takes open or print. The final `return false` then catches whatever was left over, without saying what that is.

I want the action turned into a value once, by a small function that knows the accepted words. An enum class with Open, Explore, Print and Unknown fits, because the empty text and "OPEN" already mean the same thing and any other text is refused on every path. Trimming and upper-casing move into that function unchanged, so " print " still means print. Unknown gets its own enumerator, so an unrecognised word is an explicit outcome and not merely a string that matched nothing.

The two starts become two functions, RunProgram and PrintDocument, next to LocateFile in the unnamed namespace. I considered one shared helper that takes the program, arguments, folder and show command, but the two starts differ in nearly every field. Running a program splits the parameters and prefers the caller's working folder, while printing passes the path as its one argument and always uses the document's own folder. A shared helper would save only a few assignments and push those decisions back into ExecuteFile. A table of action and target pairs would also work, but for five accepted pairs it is more machinery than the rule needs.

The order of the checks has to stay. The folder test comes before IsRunnableFile, and a folder usually carries the execute permission, so asking IsRunnableFile first could probably send a folder down the program branch. The runnable test also has to come before both document actions. That way "PRINT" on a program is still refused and never reaches `lp`, and OpenDocument is called only for a path that has already failed the runnable test.

Take the action " print " with the document /home/u/report.txt, no working folder and show command 5. Today `verb` becomes "PRINT" and `open` is false, the folder and runnable branches are passed over, and the print branch starts `lp` with /home/u/report.txt as its argument in /home/u. With the new code the action parses to Print, the same two tests fail, and PrintDocument builds a start with the same program, argument, folder and show command. The result still comes from the program starter.

Now take "explore" with a runnable file /home/u/tool. Today the folder branch is skipped, the runnable branch finds `open` false and returns false, and no ProgramStart is created. In the new code the runnable branch returns `wanted == Action::Open && RunProgram(...)`. The left side is false, so RunProgram is not called and the answer is again false. A word such as "edit" parses to Unknown, which matches none of the conditions, so a folder, a program and a document all refuse it, as they do now.

The working folder deserves some care while the code moves. An empty one means the program's own folder, and a given one is made absolute before it goes into the start. RunProgram keeps both cases and derives the program's folder from the path it receives. The QFileInfo that ExecuteFile kept for several branches is then needed only for the folder test, so it can be a temporary there. ExecuteFile keeps its signature. BT_EXE passes it an action text converted from code page 1252, so tolerating case and surrounding blanks remains useful to a real caller.

Since nothing should change for callers, the tests should fix the combinations. With the fake opener and the fake starter, I would run each kind of target against the empty action, "OPEN", "EXPLORE", "PRINT" and an unknown word, and check both the return value and what was recorded. Refused pairs must record nothing. For the accepted starts, the check should cover the program, arguments, working folder and show command, with and without a given working folder for a program. A mixed-case action with blanks around it belongs there too, because that tolerance now sits in a single function.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// What an action text asks for; its case and the blanks around it do not matter.
+enum class Action { Open, Explore, Print, Unknown };
+
+Action ParseAction(const QString& text) {
+    const QString verb = text.trimmed().toUpper();
+    if (verb.isEmpty() || verb == QLatin1String("OPEN")) return Action::Open;
+    if (verb == QLatin1String("EXPLORE")) return Action::Explore;
+    if (verb == QLatin1String("PRINT")) return Action::Print;
+    return Action::Unknown;
+}
+
 // The file the name stands for: absolute as given, relative from the working folder, or a bare
 // program name found on the search path; empty when there is no such file or folder. A relative
 // name without a working folder never counts from this program's own current folder.
@@ -48,6 +59,27 @@
     return QStandardPaths::findExecutable(file);
 }
 
+// Starts the program with the parameters split up, in its own folder when no working folder is given.
+bool RunProgram(const QString& path, const QString& parameters, const QString& workingFolder, int showCommand) {
+    ProgramStart start;
+    start.program = path;
+    start.arguments = SplitParameters(parameters);
+    start.workingFolder = workingFolder.isEmpty() ? QFileInfo(path).absolutePath()
+                                                  : QFileInfo(workingFolder).absoluteFilePath();
+    start.showCommand = showCommand;
+    return GetProgramStarter().Start(start, nullptr);
+}
+
+// The print system's command, found on the search path; without it nothing starts.
+bool PrintDocument(const QString& path, int showCommand) {
+    ProgramStart start;
+    start.program = QStringLiteral("lp");
+    start.arguments = QStringList{path};
+    start.workingFolder = QFileInfo(path).absolutePath();
+    start.showCommand = showCommand;
+    return GetProgramStarter().Start(start, nullptr);
+}
+
 }  // namespace
 
 bool ExecuteFile(const QString& action, const QString& file, const QString& parameters, const QString& workingFolder,
@@ -56,33 +88,16 @@
     if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir()) return false;
     const QString path = LocateFile(file, workingFolder);
     if (path.isEmpty()) return false;
-    const QString verb = action.trimmed().toUpper();
-    const bool open = verb.isEmpty() || verb == QLatin1String("OPEN");
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        if (!open && verb != QLatin1String("EXPLORE")) return false;
+    const Action wanted = ParseAction(action);
+    if (QFileInfo(path).isDir()) {
+        if (wanted != Action::Open && wanted != Action::Explore) return false;
         return GetShellOpener().Open(QUrl::fromLocalFile(path));
     }
     if (IsRunnableFile(path)) {
-        if (!open) return false;
-        ProgramStart start;
-        start.program = path;
-        start.arguments = SplitParameters(parameters);
-        start.workingFolder = workingFolder.isEmpty() ? info.absolutePath() : QFileInfo(workingFolder).absoluteFilePath();
-        start.showCommand = showCommand;
-        return GetProgramStarter().Start(start, nullptr);
+        return wanted == Action::Open && RunProgram(path, parameters, workingFolder, showCommand);
     }
-    if (open) return OpenDocument(path);
-    if (verb == QLatin1String("PRINT")) {
-        // The print system's command, found on the search path; without it nothing starts.
-        ProgramStart start;
-        start.program = QStringLiteral("lp");
-        start.arguments = QStringList{path};
-        start.workingFolder = info.absolutePath();
-        start.showCommand = showCommand;
-        return GetProgramStarter().Start(start, nullptr);
-    }
-    return false;
+    if (wanted == Action::Open) return OpenDocument(path);
+    return wanted == Action::Print && PrintDocument(path, showCommand);
 }
 
 }  // namespace nemrix::platform
